The mesh tests exercise holes with a single block only, so a fault in how several holes are merged, kept or dropped together would go unnoticed. Please cover a mesh with two holes: added from code in either order, listed in the scene, removed one after the other, and with one of them moved before a reset. The existing hole tests should also check the merged vertices, not just the route or the length of the list. The rotated mesh test should check where its route turns, not merely how many points it has.

The hole tests here all work with one object, "Block", on a square floor. The add and remove test, the rotated mesh test, the switched mesh test, the overlay test and the move or reshape test each merge that single shape and look at what follows. With one hole, its position in polygonColliderHoles is always the first, so nothing in these tests depends on the order of the list or on one entry surviving while another changes.

That matters because the polygon engine remembers the hole paths of the last reset in list order, together with a version and an offset for each hole. Code of that shape can go wrong precisely where there are two entries. Removing the first hole moves the second into its place, and moving one hole must refresh that entry without touching its neighbour. I have no sign that either is broken, but nothing in these tests would tell us if it were.

There is a second weakness in the existing checks. The add and remove test looks at the list size and at routes. After RemoveHole, the straight route from (2, 6) to (8, 6) shows that the line is clear again, but it does not show that the block's corners have left allVertexData, because a direct line needs no vertices. The rotated mesh test does compare vertices, with a loop written out for that test alone.

The rotated test also ends by asking only for three points between (0, 0) and (3, 0). The ways over and under the block are equally long, so demanding one of them would be wrong, but any three points satisfy the present check. A route through (1, -3) and (2, 3), which cuts diagonally through the block, would have the right length of list and pass.

I start with a shared check for merged vertices. ExpectHoles takes the holes in list order, skips the four outline vertices, and compares the rest with the holes' corners at the tolerance of 1e-4 that the rotated test already uses. It also requires the exact total, so a leftover or doubled hole fails. The fixed four is acceptable because both floors on which it is used are squares, and the comment on the helper says so. The six-cornered annex keeps its own count.

Next come the objects. The JSON for the block is spelled out again in each hole test, and a second shape would double that. HoleObject builds the same text from an id, a name and the points. It has a trigger argument because the rotated and switched tests use a trigger collider while the others use a solid one, and I want each of those scenes to load what it loads today. Hole fetches the collider by object name.

I considered putting these helpers in the shared fixture header instead. They serve only the tests in this suite, and the Meshes class is empty at present, so it is the natural place for them. I also considered generating the JSON and the expected corners from one list of points. That would need number formatting in the test and would hide the literal shapes, so the string and the corner list stay side by side.

The second shape needs care, because the expected routes must be unique. The block spans x = 4 to 6 and y = 2 to 8. I place the crate at x = 7 to 8 and y = 4 to 9, so it touches neither the block nor the floor's edge. Touching or overlapping holes would bring in the engine's rules for seams and shared edges, which is a different subject and would make these cases harder to read.

With both holes in place, the route from (2, 6) to (9, 6) should be (4, 8), (7, 9), (8, 9), (9, 6), at about 10.15 units. It can skip the corner (6, 8), since the line from (4, 8) to (7, 9) is already at about y = 8.67 when x is 6. Passing under both costs about 11.54, and going over the block and under the crate costs about 12.19. No tie decides the answer, and the route needs corners from both holes.

Removal then gives a clear signal. With only the crate left, passing under it costs about 8.62 against 9.99 over it, so the route becomes (7, 4), (8, 4), (9, 6). With only the block left, it is (4, 8), (6, 8), (9, 6), at about 8.43. If the engine kept the wrong entry when the first one goes, both the vertex comparison and the route would show it. Running the test with both adding orders covers each hole as the one that moves up in the list.

The scene-authored list gets its own test, since holes named in the scene data arrive without AddHole. Loading with [60, 61] and with [61, 60] must give the same route but vertices in the respective order. The existing rotated test already establishes that a hole's corners keep the order of its path, so comparing by position asks for nothing stricter than that.

For movement I use two cases. Moving the block down by 1 puts its top at y = 7, and the line from (2, 6) to (7, 9) is at y = 7.2 when x is 4, so the route goes straight to the crate's top: (7, 9), (8, 9), (9, 6). Moving the crate down by 2 puts its top at y = 7, and the route becomes (4, 8), (6, 8), (8, 7), (9, 6). In both cases ExpectHoles confirms that the moved hole has its new corners and the other keeps its old ones. The existing move and reshape test gains the same vertex check for its single block, directly after ResetHoles and before the route request.

In the rotated test I let the first point decide the side, and then require both corners of that side and the target. For a route under the block this means (1, -3), (2, -3), (3, 0); above it, the y values are 3. The diagonal through (1, -3) and (2, 3) now fails, while either legitimate answer to the tie still passes. The size is asserted first, so reading the first point is safe.

The switched mesh test also gains a check before the switch: the floor must hold its block's four corners at that point. Without it, the later count of six vertices on the annex says less, because the test never establishes that the data really belonged to the floor beforehand. All the expectations rest on the geometry and on the documented behaviour of the mesh and engine, and I have worked the routes out by hand, so the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * The scene settings and the manager's current engine are the shared state: a new method written
  * to the settings shows in the engine after ResetEngine. Route and Engine cast that engine to the
  * polygon collider type, so they can be used only while an engine of that family is active.
+ * The hole tests build their holes with HoleObject and compare the merged vertices with ExpectHoles,
+ * which goes through Engine too and so has the same limit.
  */
 #include "tests/framework/navigation/NavFixture.h"
 
@@ -18,7 +20,37 @@
 using Engine::Vec3;
 using NavTest::ExpectRoute;
 
-class Meshes : public NavTest::NavWorld {};
+// The corners of NavTest::kBlock, in the order of its path; merging keeps that order.
+const std::vector<Vec2> kBlockPoints = {{4, 2}, {6, 2}, {6, 8}, {4, 8}};
+// A second hole right of the block, touching neither the block nor the edge of the square.
+const std::string kCrate = "[7,4],[8,4],[8,9],[7,9]";
+const std::vector<Vec2> kCratePoints = {{7, 4}, {8, 4}, {8, 9}, {7, 9}};
+
+class Meshes : public NavTest::NavWorld {
+protected:
+    /// JSON of an object with one polygon collider, which a mesh can take as a hole.
+    static std::string HoleObject(int id, const std::string& name, const std::string& points, bool trigger = false)
+    {
+        return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": [)" +
+               NavTest::Polygon(points, trigger) + "]}";
+    }
+    Engine::PolygonCollider2D* Hole(const std::string& name) { return Find(name)->GetComponent<Engine::PolygonCollider2D>(); }
+    /// Checks that the first polygon holds an outline of four vertices and then exactly these holes, in list order.
+    void ExpectHoles(const std::vector<std::vector<Vec2>>& holes)
+    {
+        const size_t outline = 4;
+        std::vector<Vec2> expected;
+        for (const std::vector<Vec2>& hole : holes)
+            expected.insert(expected.end(), hole.begin(), hole.end());
+        ASSERT_FALSE(Engine().allVertexData.empty());
+        const std::vector<Vec2>& verts = Engine().allVertexData[0];
+        ASSERT_EQ(verts.size(), outline + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(verts[outline + i].x, expected[i].x, 1e-4f) << "hole vertex " << i;
+            EXPECT_NEAR(verts[outline + i].y, expected[i].y, 1e-4f) << "hole vertex " << i;
+        }
+    }
+};
 
 TEST_F(Meshes, EngineFollowsTheNavigationMethod)
 {
@@ -79,7 +111,7 @@
     // The overlay has to be installed before Load, because it is applied while the scene comes up.
     Engine::FieldOverrides::Install(*w.world, overlay);
     Load(NavTest::Polygon(NavTest::kSquare), R"("characterEvasion": 0, "polygonColliderHoles": [60])",
-         R"({"id": 60, "name": "Block", "components": [)" + NavTest::Polygon(NavTest::kBlock, false) + "]}");
+         HoleObject(60, "Block", NavTest::kBlock));
     ASSERT_NE(Manager().navigationEngine, nullptr);
     EXPECT_EQ(Manager().navigationEngine->TypeName(), "NavigationEngine_TriangleMesh");
     // The straight line at y = 6 crosses the block, whose top is 2 above and bottom 4 below. Over
@@ -91,10 +123,9 @@
 
 TEST_F(Meshes, HolesAddAndRemoveWithWarningWhenNotRemembered)
 {
-    Load(NavTest::Polygon(NavTest::kSquare), R"("characterEvasion": 0)",
-         R"({"id": 60, "name": "Block", "components": [)" + NavTest::Polygon(NavTest::kBlock, false) + "]}");
+    Load(NavTest::Polygon(NavTest::kSquare), R"("characterEvasion": 0)", HoleObject(60, "Block", NavTest::kBlock));
     // The block is in the scene but in no hole list, so the first route runs straight through it.
-    auto* block = Find("Block")->GetComponent<Engine::PolygonCollider2D>();
+    auto* block = Hole("Block");
     ExpectRoute(Route({2, 6, 0}, {8, 6, 0}), {{8, 6}});
 
     Mesh().AddHole(block);
@@ -102,14 +133,66 @@
     // both calls.
     Mesh().AddHole(block);
     EXPECT_EQ(Mesh().polygonColliderHoles.size(), 1u);
+    ExpectHoles({kBlockPoints});
     EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Changes to Floor's holes will not be saved because it has no RememberNavMesh2D script"), 1u);
     ExpectRoute(Route({2, 6, 0}, {8, 6, 0}), {{4, 8}, {6, 8}, {8, 6}});
 
     Mesh().RemoveHole(block);
     EXPECT_TRUE(Mesh().polygonColliderHoles.empty());
+    ExpectHoles({});
     // An empty list is not enough: the straight route shows that the hole has also left the merged
     // area.
     ExpectRoute(Route({2, 6, 0}, {8, 6, 0}), {{8, 6}});
+}
+
+TEST_F(Meshes, TwoHolesAreMergedInListOrderAndRemovedOneAtATime)
+{
+    for (bool blockFirst : {true, false}) {
+        SCOPED_TRACE(blockFirst ? "Block first" : "Crate first");
+        Load(NavTest::Polygon(NavTest::kSquare), R"("characterEvasion": 0)",
+             HoleObject(60, "Block", NavTest::kBlock) + "," + HoleObject(61, "Crate", kCrate));
+        auto* first = Hole(blockFirst ? "Block" : "Crate");
+        auto* second = Hole(blockFirst ? "Crate" : "Block");
+        const std::vector<Vec2>& firstPoints = blockFirst ? kBlockPoints : kCratePoints;
+        const std::vector<Vec2>& secondPoints = blockFirst ? kCratePoints : kBlockPoints;
+
+        Mesh().AddHole(first);
+        Mesh().AddHole(second);
+        ExpectHoles({firstPoints, secondPoints});
+        // Over both holes costs about 10.15, under both about 11.54, and over the block but under
+        // the crate about 12.19.
+        ExpectRoute(Route({2, 6, 0}, {9, 6, 0}), {{4, 8}, {7, 9}, {8, 9}, {9, 6}});
+
+        // The hole that stays moves up to the first place of the list.
+        Mesh().RemoveHole(first);
+        EXPECT_EQ(Mesh().polygonColliderHoles.size(), 1u);
+        ExpectHoles({secondPoints});
+        // The crate alone is shorter to pass below, the block alone above.
+        if (blockFirst)
+            ExpectRoute(Route({2, 6, 0}, {9, 6, 0}), {{7, 4}, {8, 4}, {9, 6}});
+        else
+            ExpectRoute(Route({2, 6, 0}, {9, 6, 0}), {{4, 8}, {6, 8}, {9, 6}});
+
+        Mesh().RemoveHole(second);
+        ExpectHoles({});
+        ExpectRoute(Route({2, 6, 0}, {9, 6, 0}), {{9, 6}});
+    }
+}
+
+TEST_F(Meshes, HolesListedInTheSceneAreMergedInTheirOrder)
+{
+    for (bool blockFirst : {true, false}) {
+        const std::string list = blockFirst ? "[60, 61]" : "[61, 60]";
+        SCOPED_TRACE(list);
+        Load(NavTest::Polygon(NavTest::kSquare), R"("characterEvasion": 0, "polygonColliderHoles": )" + list,
+             HoleObject(60, "Block", NavTest::kBlock) + "," + HoleObject(61, "Crate", kCrate));
+        if (blockFirst)
+            ExpectHoles({kBlockPoints, kCratePoints});
+        else
+            ExpectHoles({kCratePoints, kBlockPoints});
+        // The order of the list does not change the way.
+        ExpectRoute(Route({2, 6, 0}, {9, 6, 0}), {{4, 8}, {7, 9}, {8, 9}, {9, 6}});
+    }
 }
 
 TEST_F(Meshes, TurnOnAndOffMoveTheMeshBetweenLayers)
@@ -142,22 +225,16 @@
     // only the hole can reveal a rotation mistake. Copied without undoing the turn, corner (1, -3)
     // would land at (3, 1).
     Load(NavTest::Polygon("[-5,-5],[5,-5],[5,5],[-5,5]"), R"("characterEvasion": 0)",
-         R"({"id": 60, "name": "Block", "components": [)" + NavTest::Polygon("[1,-3],[2,-3],[2,3],[1,3]") + "]}",
-         R"("rotation": [0, 0, 0.7071068, 0.7071068], )");
-    Mesh().AddHole(Find("Block")->GetComponent<Engine::PolygonCollider2D>());
+         HoleObject(60, "Block", "[1,-3],[2,-3],[2,3],[1,3]", true), R"("rotation": [0, 0, 0.7071068, 0.7071068], )");
+    Mesh().AddHole(Hole("Block"));
     // The hole stays where it is in the world, whatever the mesh's rotation.
-    const std::vector<Vec2>& verts = Engine().allVertexData[0];
-    // The four outline vertices come first and the hole's four follow, hence the offset of 4
-    // below.
-    ASSERT_EQ(verts.size(), 8u);
-    const Vec2 expected[] = {{1, -3}, {2, -3}, {2, 3}, {1, 3}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(verts[4 + i].x, expected[i].x, 1e-4f);
-        EXPECT_NEAR(verts[4 + i].y, expected[i].y, 1e-4f);
-    }
-    // The ways over and under the block are equally long, so only the number of points is checked:
-    // two corners and the target.
-    EXPECT_EQ(Route({0, 0, 0}, {3, 0, 0}).size(), 3u);
+    ExpectHoles({std::vector<Vec2>{{1, -3}, {2, -3}, {2, 3}, {1, 3}}});
+    // The ways over and under the block are equally long, so either will do, but the route must
+    // turn at both corners of the side it takes.
+    const std::vector<Vec3> route = Route({0, 0, 0}, {3, 0, 0});
+    ASSERT_EQ(route.size(), 3u);
+    const float side = route[0].y < 0 ? -3.0f : 3.0f;
+    ExpectRoute(route, {{1, side}, {2, side}, {3, 0}});
 }
 
 TEST_F(Meshes, PointNearIsWithinReachAndOnTheArea)
@@ -188,10 +265,12 @@
 TEST_F(Meshes, SwitchedMeshIsPreparedBeforeItsFirstRoute)
 {
     Load(NavTest::Polygon(NavTest::kSquare), R"("characterEvasion": 0, "polygonColliderHoles": [60])",
-         R"({"id": 60, "name": "Block", "components": [)" + NavTest::Polygon(NavTest::kBlock) + "]}," +
+         HoleObject(60, "Block", NavTest::kBlock, true) + "," +
              R"({"id": 51, "name": "Annex", "components": [)" + NavTest::Polygon("[0,0],[10,0],[10,4],[4,4],[4,10],[0,10]") +
              R"(, {"$type": "NavigationMesh", "characterEvasion": 0}]})");
     auto* annex = Find("Annex")->GetComponent<Vask::NavigationMesh>();
+    // Until the switch the prepared data is the floor's, block included.
+    ExpectHoles({kBlockPoints});
     Mesh().TurnOff();
     // The active mesh is swapped by plain assignment with no reset call, so the next route request
     // itself must notice that the prepared data belongs to the other mesh.
@@ -215,16 +294,18 @@
     // next reset, with evasion on (which resets the holes on every request) and off.
     struct Case {
         const char* change;
+        std::vector<Vec2> hole;  // the block's corners after the change
         std::vector<Vec2> route; // from (2, 5) to (9, 5) after the change
     };
     for (const char* evasion : {"0", "1"})
-        for (const Case& c : {Case{"move", {{6, 7}, {8, 7}, {9, 5}}}, Case{"reshape", {{4, 4}, {6, 4}, {9, 5}}}}) {
+        for (const Case& c : {Case{"move", {{6, 1}, {8, 1}, {8, 7}, {6, 7}}, {{6, 7}, {8, 7}, {9, 5}}},
+                              Case{"reshape", {{4, 4}, {6, 4}, {6, 9}, {4, 9}}, {{4, 4}, {6, 4}, {9, 5}}}}) {
             SCOPED_TRACE(std::string(c.change) + " evasion " + evasion);
             // A block from (4, 2) to (6, 8) that the direct line crosses.
             Load(NavTest::Polygon(NavTest::kSquare), std::string(R"("characterEvasion": )") + evasion + R"(, "polygonColliderHoles": [60])",
-                 R"({"id": 60, "name": "Block", "components": [)" + NavTest::Polygon(NavTest::kBlock, false) + "]}");
+                 HoleObject(60, "Block", NavTest::kBlock));
             ExpectRoute(Route({2, 5, 0}, {9, 5, 0}), {{4, 2}, {6, 2}, {9, 5}}); // a tie, to the first corners listed
-            auto* block = Find("Block")->GetComponent<Engine::PolygonCollider2D>();
+            auto* block = Hole("Block");
             // Both changes break the tie, so a stale hole cannot pass. Moved, the block spans y =
             // 1 to 7 and the top is nearer to y = 5; reshaped, it spans 4 to 9 and the bottom is
             // nearer.
@@ -233,8 +314,32 @@
             else
                 block->SetPath(0, {{4, 4}, {6, 4}, {6, 9}, {4, 9}});
             Mesh().ResetHoles();
+            ExpectHoles({c.hole});
             ExpectRoute(Route({2, 5, 0}, {9, 5, 0}), c.route);
         }
 }
 
+TEST_F(Meshes, MovingOneOfTwoHolesLeavesTheOtherInPlace)
+{
+    struct Case {
+        const char* moved;
+        float dy;
+        std::vector<Vec2> block, crate; // the corners after the move
+        std::vector<Vec2> route;        // from (2, 6) to (9, 6) after the move
+    };
+    // The lowered block no longer reaches the line from (2, 6) to the crate's top; the lowered
+    // crate is passed at its right top corner only.
+    for (const Case& c : {Case{"Block", -1, {{4, 1}, {6, 1}, {6, 7}, {4, 7}}, kCratePoints, {{7, 9}, {8, 9}, {9, 6}}},
+                          Case{"Crate", -2, kBlockPoints, {{7, 2}, {8, 2}, {8, 7}, {7, 7}}, {{4, 8}, {6, 8}, {8, 7}, {9, 6}}}}) {
+        SCOPED_TRACE(c.moved);
+        Load(NavTest::Polygon(NavTest::kSquare), R"("characterEvasion": 0, "polygonColliderHoles": [60, 61])",
+             HoleObject(60, "Block", NavTest::kBlock) + "," + HoleObject(61, "Crate", kCrate));
+        ExpectRoute(Route({2, 6, 0}, {9, 6, 0}), {{4, 8}, {7, 9}, {8, 9}, {9, 6}});
+        Find(c.moved)->transform.SetPosition({0, c.dy, 0});
+        Mesh().ResetHoles();
+        ExpectHoles({c.block, c.crate});
+        ExpectRoute(Route({2, 6, 0}, {9, 6, 0}), c.route);
+    }
+}
+
 } // namespace
